The message loop in `wWinMain`'s file also runs the last steps of the start. It does so through a flag tested before every message and a callback that fires in the middle of the loop. A reader of `wWinMain` therefore cannot see when the first paint is marked, or when `finishStart` and COM initialisation happen relative to normal running. The loop also returns a result that is always 0 and that its caller ignores. Make the start read in the order it happens, with ordinary message handling free of start-up concerns. What the program does must stay the same, including when it is told to quit before the first paint.

`runMessageLoop` does two jobs at present. It is the program's ordinary message loop, and it is also the detector for the moment when the shown window has been painted. The second job matters once per run, yet its state, the local `painted`, is tested at the top of every iteration for as long as the program lives. The work belonging to that moment arrives as a `std::function` parameter named `afterFirstPaint`.

The cost falls on the reader. In `wWinMain`, `form.finishStart()` and `com.emplace()` stand inside a lambda passed to something called `runMessageLoop`, and nothing at the call says that they run once, early, and only if the queue becomes empty. The "first paint" mark is further away still: it is made inside the loop, while the "shown" mark that precedes it in time is made in `wWinMain`. To learn the order of the start, one has to read both functions and match them up.

The flag and the callback exist only because two consecutive phases share one loop. The first phase handles messages until none is waiting. The second handles messages until the program is told to quit. If each phase is its own function, the position in `wWinMain` replaces the flag, and plain statements between the two calls replace the callback. So I want `dispatchWaitingMessages`, which empties the queue and returns, and a `runMessageLoop` that takes no parameter and is the usual `GetMessageW` loop.

A smaller step would be to keep one loop and swap the `std::function` for a template parameter. That removes the type erasure but leaves the inverted control flow and the permanent flag, which are the actual difficulty. Posting a private message after showing the window would not do either: the existing comment says that paint messages come only when nothing else waits, so a posted message would be retrieved before the painting it is supposed to follow. The empty queue is the right signal, and I keep it together with the comment that explains it, now next to the steps that depend on it.

The delicate case is a quit request that arrives before the first paint. Today `PeekMessageW` with `PM_NOREMOVE` reports the waiting `WM_QUIT` as a message, so the callback is skipped, and then `GetMessageW` returns 0 and the loop breaks. With `PM_REMOVE`, `PeekMessageW` takes `WM_QUIT` off the queue and returns nonzero, exactly as for any other message. The first phase therefore has to compare `msg.message` with `WM_QUIT` itself and tell its caller. Without that check the request would be swallowed, and the second loop would wait for a quit that has already gone by. This is why the function returns a `bool`, and why the second loop runs only when the result is true.

Take a queue holding one posted message and a pending paint, with nothing after them. The present loop peeks and gets twice, dispatching both. On the third pass `PeekMessageW` returns 0, so `painted` becomes true, the mark is made and the callback runs, and `GetMessageW` then waits. In the new form `PeekMessageW` retrieves and dispatches the same two messages, returns 0 on the third call, and the function returns true. `wWinMain` then makes the mark, calls `finishStart`, begins COM and enters `runMessageLoop`, which waits in `GetMessageW`. Removing paint messages is not a concern, because `PM_REMOVE` leaves `WM_PAINT` in place until the window has validated its area, just as `GetMessageW` does.

Now take a queue whose first message is `WM_QUIT`. At present there is no mark, `com` stays empty, and control reaches `timeline::write()`. Afterwards `dispatchWaitingMessages` returns false, the whole block is skipped, and control reaches the same `timeline::write()` with `com` still empty. If `finishStart` itself led to a quit request, COM would still be initialised and the following `GetMessageW` would return 0, as it does now. The condition `> 0` also ends the loop on -1, which matches the present `<= 0` break.

It is tempting to turn `com` into a plain `win32::ComScope` inside the new block, but I leave it as a `std::optional` declared outside. `ComScope` calls `CoUninitialize` in its destructor, so a scope local to the block would end COM before `form.destroy()`, whereas now it lasts until `wWinMain` returns. The optional also expresses that an early quit never begins COM, and I want its comment to say so, since the type otherwise looks unnecessary once the lambda is gone.

Two leftovers go with the old shape. The `int` result of `runMessageLoop` is always 0 and its caller discards it, so the function becomes `void`. The `<functional>` include serves the callback parameter and has no further purpose here. The price of the split is that the `TranslateMessage` and `DispatchMessageW` pair appears in both loops. I accept that, because a helper for two calls would make both loops harder to recognise.

These functions are internal to the program's entry file, so a unit test probably cannot reach them directly. A check from outside should start the program with the timeline switched on and confirm that "first paint" still appears once, after "shown". A second one, with a quit request already queued when message handling begins, should confirm that the process ends and that no "first paint" line is written.

@@ -12,7 +12,6 @@
 #include <windows.h>
 
 #include <cstdlib>
-#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,22 +34,26 @@
     return double(ticks(now) - ticks(created)) / 10000;
 }
 
-int runMessageLoop(const std::function<void()>& afterFirstPaint) {
+// Handles the messages that wait, and those that come meanwhile, until the queue is empty.
+// False when the program has been told to quit: WM_QUIT is taken from the queue then, and no
+// other loop is to wait for it.
+bool dispatchWaitingMessages() {
     MSG msg;
-    bool painted = false;
-    while (true) {
-        // Paint messages come only when nothing else waits: the first empty queue after the window
-        // shows is the moment everything in it has been painted.
-        if (!painted && !PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
-            painted = true;
-            timeline::mark("first paint");
-            afterFirstPaint();
-        }
-        if (GetMessageW(&msg, nullptr, 0, 0) <= 0) break;
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        if (msg.message == WM_QUIT) return false;
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
-    return 0;
+    return true;
+}
+
+// Handles messages, waiting for each, until the program is told to quit.
+void runMessageLoop() {
+    MSG msg;
+    while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+        TranslateMessage(&msg);
+        DispatchMessageW(&msg);
+    }
 }
 
 } // namespace
@@ -82,12 +85,17 @@
     SetForegroundWindow(form.handle());
     timeline::mark("shown");
     // COM, for the shell's dialogs and links, from when the window has shown for the rest of the
-    // program; the start does not wait for it.
+    // program; the start does not wait for it. Empty when the program is told to quit before the
+    // first paint.
     std::optional<win32::ComScope> com;
-    runMessageLoop([&] {
+    // Paint messages come only when nothing else waits: the first empty queue after the window
+    // shows is the moment everything in it has been painted.
+    if (dispatchWaitingMessages()) {
+        timeline::mark("first paint");
         form.finishStart();
         com.emplace();
-    });
+        runMessageLoop();
+    }
     timeline::write();
     instance.unmark();
     form.destroy();
